The tests for --trash-sources describe when a source goes to the trash, but they leave two ways of losing a file unchecked. Nothing covers a trash that already holds a file with the source's name, and an output that is the source under another name is tried only as the same path and as a symbolic link. Please cover a same-named earlier file, which must keep its name, contents and recorded path while the new source arrives beside it intact, and an output that is a hard link to the source, which must leave the source in place.

The opening comment states the rule for --trash-sources as these tests understand it: a source moves only after its output passed the check, and sources that are broken or fail the check stay unchanged. That rule is about which sources move. It says nothing about what the move may do to files that are in the trash already, and that is where an option like this can destroy data without anyone noticing. A user who trashes clips from several folders easily ends up with two files of the same name.

The trash code already makes the promises I want to pin down. MoveToTrash is documented as renaming the file "never over another file", and TrashVerifiedSource as keeping a source that is the output itself, "the same file under any name". So I expect no change in the program, only checks that would fail if either promise were broken. The two belong together because both guard against the option taking away a file the user still counts on.

For the first promise I prepare the test's own trash before the run. It holds Trash/files/good clip.mp4 containing the text "earlier", and a matching .trashinfo whose Path is /elsewhere/good%20clip.mp4. Then vantrel-cli runs on a fresh copy of small.mp4, also named good clip.mp4. I could instead run the CLI twice on the same source path, but both trashed files would then come from the same fixture and have the same checksum, so a mix-up between them would be harder to see. A second run would also raise the question of how existing outputs are treated, which is a different subject.

After that run the trash has to list two entries. The entry named good clip.mp4 must still record /elsewhere/good%20clip.mp4 and have the checksum it had before the run. The other entry must record the scratch folder's good%20clip.mp4 and have the checksum of the source, and the source must be gone from its folder. An implementation that renamed over the earlier file would leave a single entry and stop at the size check. One that replaced only the .trashinfo would fail on the recorded path, which matters because a file manager restores a file to that path.

I do not want to fix the name that the second file receives. The layout asks only that names do not collide, and the numbering scheme is the program's own choice. The test therefore drops the known name from the map and examines whatever entry remains. I also leave the exit status out, because two entries and a matching checksum already show that the source was moved. The earlier file gets its .trashinfo because that is how a properly trashed file looks; a stray file without one is a separate situation that I leave alone.

For the second promise, the loop in AnOutputThatIsTheSourceKeepsIt passes two outputs, same.mp4 itself and the symbolic link alias.mp4. Both can be recognised by resolving the output path and comparing it with the source path, since alias.mp4 resolves to same.mp4. A hard link is different: link.mp4 resolves to itself, so a comparison of resolved paths would see two distinct files and let the source go, while a comparison of file identity sees one. With link.mp4 as a third output, the existing checks on Moved() and fs::exists(file) cover that case as they stand. The links can be made once before the loop, because no pass is supposed to move anything.

Two small things follow. The test writes its two prepared files with std::ofstream, so I include the fstream header directly rather than rely on a support header to bring it in. The opening comment should also mention that a file already in the trash stays as it was, because the tests then check that as well. The CLI run keeps XDG_DATA_HOME inside the scratch folder, so the user's real trash is not involved in it.

@@ -1,6 +1,7 @@
 // --trash-sources: a source goes to the trash (freedesktop layout, under the test's own data home)
 // only after its output passed the check; a broken source and one whose output fails the check
-// stay where they were, unchanged.
+// stay where they were, unchanged. A file that is in the trash already stays there as it was, also
+// when a source of the same name joins it.
 #include "CliTestSupport.h"
 #include "support/TrashContents.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace vantrel;
@@ -50,13 +52,44 @@
     EXPECT_EQ(Md5(failsCheck), before["back.flv"]);
 }
 
+TEST(CliTrashSources, ASourceJoinsAnEarlierFileOfItsNameInTheTrash)
+{
+    ScratchDir dir;
+    const fs::path good = dir / "good clip.mp4";
+    fs::copy_file(Fixture("small.mp4"), good);
+    const std::string before = Md5(good);
+
+    // The earlier file was trashed from another folder.
+    const fs::path dataHome = dir / "data";
+    const fs::path earlier = dataHome / "Trash/files/good clip.mp4";
+    fs::create_directories(dataHome / "Trash/files");
+    fs::create_directories(dataHome / "Trash/info");
+    std::ofstream(earlier) << "earlier\n";
+    std::ofstream(dataHome / "Trash/info/good clip.mp4.trashinfo")
+        << "[Trash Info]\nPath=/elsewhere/good%20clip.mp4\nDeletionDate=2020-01-01T00:00:00\n";
+    const std::string earlierBefore = Md5(earlier);
+
+    const CliResult run = RunCli({"--trash-sources", "--out", dir / "out", good.string()},
+                                 "XDG_DATA_HOME=" + ShellQuote(dataHome.string()));
+
+    std::map<std::string, std::string> trashed = TrashContents(dataHome);
+    ASSERT_EQ(trashed.size(), 2u) << run.output;
+    EXPECT_EQ(trashed["good clip.mp4"], "/elsewhere/good%20clip.mp4");
+    EXPECT_EQ(Md5(earlier), earlierBefore);
+    trashed.erase("good clip.mp4");  // what remains is the source, under a name of the program's choice
+    EXPECT_EQ(trashed.begin()->second, dir / "good%20clip.mp4");
+    EXPECT_EQ(Md5(dataHome / "Trash/files" / trashed.begin()->first), before);
+    EXPECT_FALSE(fs::exists(good));
+}
+
 TEST(CliTrashSources, AnOutputThatIsTheSourceKeepsIt)
 {
     ScratchDir dir;
     const fs::path file = dir / "same.mp4";
     fs::copy_file(Fixture("small.mp4"), file);
     fs::create_symlink(file, dir / "alias.mp4");
-    for (const fs::path& output : {file, fs::path(dir / "alias.mp4")}) {
+    fs::create_hard_link(file, dir / "link.mp4");
+    for (const fs::path& output : {file, fs::path(dir / "alias.mp4"), fs::path(dir / "link.mp4")}) {
         const TTrashResult result = TrashVerifiedSource(file.string(), output.string());
         EXPECT_FALSE(result.Moved()) << output;
         EXPECT_TRUE(fs::exists(file));
